The layout of the global field file is stated twice in code. A closed formula in the number of levels gives the record count for the check that refuses a short file, and a separate sequence of reads fills the arrays. Nothing ties the two together, so changing one without the other would either refuse good files or let short ones through until after the arrays are sized. Make the size check and the reading follow a single statement of the layout. The fields read, the sizes accepted and the failure text must stay as they are.

The file's layout exists in two forms today. `records_in_file` packs it into `5 * int64_t{nz} + 13 + std::max(nz - 5, 0)`, and `read_global_fields` spells it out as a run of `r.read` and `levels` calls. I add up the calls to see whether they agree: three surface planes, three times `nz` levels, one more plane, `nz` temperatures, `rh_top` humidity levels, `5 + nz` scratch reads and four soil planes. That sum is the formula, so nothing is wrong with the result at present.

The trouble is what happens at the next change to the layout. The 13 in the formula merges the eight surface and soil planes with the constant part of the records that nothing uses, so nobody can see from it which reads it stands for. If a read is dropped and the formula is left alone, `check_size` asks for too many bytes and refuses a complete file. If a read is added and the formula is forgotten, a file that is one record short passes the check, and the arrays are sized before the reader notices. The comment above `check_size` promises that this does not happen.

I therefore want one list of records in file order that both sides consume. Each entry describes a run of like records: the array it fills, the first level and the count. A pointer to member of `varnek::Fields` suits the first part, because the list is needed before any `Fields` object exists. The size check has to come before the arrays are made, so the list cannot hold spans or references into them.

One alternative is to keep the sequence of calls and run it twice, once with a counting reader and once with the real one. That needs either a template or a callback around every call, and the counting pass would still have to avoid touching arrays that are not there yet. Another is to count reads at run time and compare the total with the formula at the end. That only detects a disagreement after the work is done and keeps both statements alive. A plain list is smaller and leaves nothing to compare.

The surface planes need a little care. They live in `sfc`, and the present code reaches them through `f.plane(k)`, while the level fields go through `f.level(a, k)`. The two probably address their arrays in the same manner, but `level` is documented for the level fields and not for `sfc`, so I keep `plane` for any run whose member is `sfc`. A null member marks the records that are read past. Those must still be read into a buffer of `nxny()` values, because the reader treats a record with fewer values than requested as a failure, and a skip that asked for nothing would lose that check.

The humidity top is a further duplicate. The expression `std::max(nz - 5, 0)` stands in the count formula and again in the reader, where the result also decides which levels get `varnek::missing` at their first point. I make it a small function, `rh_top`, which the layout and that final loop both call. With five levels or fewer the humidity run has a count of zero, so the read loop passes over it and the final loop marks every level, just as now.

Two grids show that the count holds. For `nz` = 17 the formula gives 85 + 13 + 12 = 110, and the runs give 3 + 52 + 29 + 22 + 4 = 110. With a 10 x 10 grid a record takes 408 bytes, so the check asks for 44880 bytes under both the present and the new lines. For `nz` = 3 the formula gives 15 + 13 + 0 = 28, and the runs give 3 + 10 + 3 + 8 + 4 = 28, with the humidity run contributing nothing.

The order of work in `read_global_fields` stays put where it matters. The reader is opened first, the size check follows, and only then are the arrays made. Building the list in between costs one short vector. The scratch buffer is now allocated before the first read instead of after the humidity levels, which moves one plane of memory earlier but still after the size check. The failure text is assembled from the same pieces, with the count taken from a local `records` that also goes into `need`, so the message and the comparison cannot differ.

The function's signature does not change, so `conv2model` and the fuzz target, which call it and then `map_undefined`, are unaffected. The count still accumulates in `int64_t`, so multiplying it by the record size stays in 64 bits. The `5 + nz` in the list is 32-bit arithmetic, as it already is in the scratch loop, and a description only reaches this point with a grid whose records can be written, which keeps `nz` far from the limit.

A test should write a file in which every record carries its own constant, read it back, and check that each plane and level holds the constant of its position. Doing this with `nz` above 5 and again with `nz` below 5 covers the empty humidity run. A second case should cut the last byte from such a file and expect the "ends early" refusal with the record count for that grid, while the uncut file is accepted.

@@ -21,19 +21,48 @@
 namespace quessar {
 
 namespace {
-int64_t records_in_file(int32_t nz) { return 5 * int64_t{nz} + 13 + std::max(nz - 5, 0); }
+// A run of like records: they fill levels first..first+count-1 of `field`,
+// or the surface planes of those numbers when `field` is sfc; the records of
+// a run without a field are read past.
+struct RecordRun {
+  varnek::FieldArray varnek::Fields::*field;
+  int32_t first, count;
+};
+
+// The highest humidity level in the file; 0 when it holds none.
+int32_t rh_top(int32_t nz) { return std::max(nz - 5, 0); }
+
+// The records in file order, line by line as in the table at the top of this
+// file. The size check counts them and the reader follows them.
+std::vector<RecordRun> file_layout(int32_t nz) {
+  using F = varnek::Fields;
+  return {{&F::sfc, 4, 1}, {&F::sfc, 1, 1}, {&F::sfc, 3, 1},
+          {&F::u, 1, nz}, {&F::v, 1, nz}, {&F::z, 1, nz}, {&F::sfc, 2, 1},
+          {&F::t, 1, nz}, {&F::rh, 1, rh_top(nz)},
+          {nullptr, 1, 5 + nz},
+          {&F::sfc, 5, 1}, {&F::sfc, 11, 1},
+          {&F::sfc, 6, 1}, {&F::sfc, 12, 1}};
+}
+
+int64_t records_in_file(const std::vector<RecordRun>& layout) {
+  int64_t n = 0;
+  for (const RecordRun& run : layout) n += run.count;
+  return n;
+}
 
 // A file too short for its records is refused before the arrays are sized,
 // so a short or wrong file costs no memory (the reader would refuse it at
 // the first missing record anyway).
-void check_size(const std::string& path, const Description& d) {
+void check_size(const std::string& path, const Description& d,
+                const std::vector<RecordRun>& layout) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // the reader reports it
   const int64_t record = 4 * int64_t{d.nx} * d.ny + 8;
-  const int64_t need = records_in_file(d.nz) * record;
+  const int64_t records = records_in_file(layout);
+  const int64_t need = records * record;
   if (st.st_size < need)
     rt::io_failure(path, "ends early: " + std::to_string(st.st_size) + " bytes, the " +
-                             std::to_string(records_in_file(d.nz)) + " records of a " +
+                             std::to_string(records) + " records of a " +
                              std::to_string(d.nx) + " x " + std::to_string(d.ny) + " x " +
                              std::to_string(d.nz) + " grid need at least " +
                              std::to_string(need));
@@ -47,36 +76,28 @@
 
 varnek::Fields read_global_fields(const std::string& path, const Description& d) {
   rt::RecordReader r(path, rt::ByteOrder::big);
-  check_size(path, d);
+  const std::vector<RecordRun> layout = file_layout(d.nz);
+  check_size(path, d, layout);
   varnek::Fields f(d.nx, d.ny, d.nz);
   f.plev = d.plev;
   const int32_t nz = f.nz;
-  auto levels = [&](varnek::FieldArray& a, int32_t top) {
-    for (int32_t k = 1; k <= top; ++k) r.read(f.level(a, k));
-  };
-  r.read(f.plane(4));
-  r.read(f.plane(1));
-  r.read(f.plane(3));
-  levels(f.u, nz);
-  levels(f.v, nz);
-  levels(f.z, nz);
-  r.read(f.plane(2));
-  levels(f.t, nz);
-  const int32_t rh_top = std::max(nz - 5, 0);
-  levels(f.rh, rh_top);
   std::vector<float> scratch(f.nxny());
-  for (int32_t n = 0; n < 5 + nz; ++n) r.read(std::span<float>(scratch));
-  r.read(f.plane(5));
-  r.read(f.plane(11));
-  r.read(f.plane(6));
-  r.read(f.plane(12));
+  for (const RecordRun& run : layout)
+    for (int32_t k = run.first; k < run.first + run.count; ++k) {
+      if (run.field == nullptr)
+        r.read(std::span<float>(scratch));
+      else if (run.field == &varnek::Fields::sfc)
+        r.read(f.plane(k));
+      else
+        r.read(f.level(f.*run.field, k));
+    }
   copy_plane(f, 5, 7);
   copy_plane(f, 6, 8);
   copy_plane(f, 11, 9);
   copy_plane(f, 12, 10);
   // The top five humidity levels are not in the file: missing, as a level
   // that no read filled, until the humidity repair fills them.
-  for (int32_t k = rh_top + 1; k <= nz; ++k) f.level(f.rh, k)[0] = varnek::missing;
+  for (int32_t k = rh_top(nz) + 1; k <= nz; ++k) f.level(f.rh, k)[0] = varnek::missing;
   return f;
 }
 
